The simple slider repeats its own rules. The thumb's place for a value is worked out once when the thumb is placed and again when a value is set, in two differently ordered sums that must agree. The two track passes in drawing repeat the same three calls, and the three mouse handlers each choose between the result and null by hand, although the widget base already offers that choice. Please state these rules once, so that a later change to the geometry cannot leave setting, dragging and drawing out of step. Values, pixels and returned results must stay exactly as they are.

The slider has one central piece of geometry: for a value between 0 and 1 and a given `travel`, the thumb's centre sits at a certain distance from the track's centre. `fPlaceThumb` writes this as `-travel / 2.0f + value * travel` when it positions the thumb sprite. `fSetValue` writes it as `travel * kept - travel / 2.0f` and then adds the track's world x. It is the same rule in a different order, and only a comment ties the two together. If someone changes one of them, for example to add a margin at the ends, setting a value and dragging to the same place silently stop agreeing.

I want one function for that offset, taking the travel and the value, and both methods should call it. Addition is commutative in floating point, so `travel * value - travel / 2.0f` gives exactly the same float as the sum in `fPlaceThumb`. In `fSetValue` the world x is still added last, after the subtraction, so the grouping there does not change either. That matters because the result is cut to an `int32_t`, and a tiny rounding difference could move the thumb by a whole pixel.

With the numbers the comments already use, a track centred at 300 and a travel of 180, a value of 0.25 gives 45 - 90, which is -45. Adding 300 gives 255, and `fPlaceThumb(255)` computes (255 - 210) / 180, which is 0.25 again, and puts the thumb at -45. The present lines and the new ones give the same figures at each step.

The limits in `fPlaceThumb` are harder to read than they need to be. One conditional expression carries four casts in order to choose between the pointer and the left end cut to a whole pixel, and the next line repeats the double cast for the right end. I would start `p` at the pointer and then apply two matching tests, with the whole-pixel cut in a small helper. Both comparisons keep their present sense: `p` is replaced when it is not greater than `left`, and then when `right` is not greater than `p`.

It is tempting to replace the whole thing with a `std::clamp` of the pointer between `left` and `right`, but that would change results. Take a centre of 300.5, so that the ends are 210.5 and 390.5. A pointer at 500 gives 390 after the cut, and (390 - 210.5) / 180 is about 0.997, not 1. A plain clamp would report 1. At the other end, a pointer at 100 gives 210, a slightly negative share, and the existing clamp on the share turns it into 0. The cut therefore has to stay, and so does the comment that explains it.

A thumb as wide as the track also needs care. With no travel the present code gives the value 0 without dividing, and that line stays as it is. The offset function returns 0 for a travel of 0, as the present sum does, so the thumb stays centred on the track.

Drawing has its own repetition. Each of the two passes sets the texture coordinates, sets the width and calls `fDrawWorld`, and only the U range and the width differ. One helper that takes those three numbers makes the difference visible: the empty picture runs from 0 to 0.5 at full width, and the filled one runs from 0.5 to `0.5f + g / 2.0f` at `width * g`. I considered deriving the width from the U range inside the helper, but that would take the fill share through extra rounding, so I pass the width explicitly.

On a track of 200 with a thumb of 20, again centred at 300 and with a value of 0.25, the thumb's world x is 255 and the track's left edge is 200. `g` is then 55 / 200, or 0.275, so the second pass draws 55 pixels with U from 0.5 to 0.6375, both now and afterwards. The full width still has to come from `trackSize`, because the second pass leaves the sprite narrower. The order must stay as well: the empty track first, then the fill, then the thumb on top.

`fDraw` also reads the thumb's world x through the same chain of calls that `fTrackWorldX` uses for the track. A helper that takes a sprite can serve both. `fTrackWorldX` is declared in the class, so it keeps its signature and simply passes `trackSprite`. The thumb's x will be read only when the width is above 0, but `fGetWorld` is a const query, so skipping it in the other case has no effect.

The mouse handlers each clear `result.code`, return null early, or set a code and return `&result`. The base class already has `fResult()`, which returns the result when its code is not 0 and null otherwise. Choosing the code first and ending with `fResult()` says the same thing with one exit. The codes for down, grab and up are 7, 9 and 8, so none of them can be mistaken for the empty case.

The details of the dragging flag have to survive this. A press that misses the thumb must leave `dragging` alone, so the flag is set only on a hit and is not assigned from the test. A move without a drag must not place the thumb. A release reads the flag before clearing it, so a second release returns null. `fPlaceThumb` does not touch `result`, so choosing the grab code before placing the thumb is safe.

The helpers can live in an unnamed namespace in this source file, since they need nothing private and the class declaration should not grow for them. The options window, which sets the slider through `fSetValue`, is unaffected. A test should pin down the 0.25 case at x 255 with the thumb at -45, the fractional ends with a pointer beyond each of them, and a press, move and release that return 7, 9 and 8, with null for a move or release when no drag is on.

@@ -8,6 +8,32 @@
 #include "gui/KS_HOT_SPOT.h"
 
 namespace KOR {
+
+namespace {
+
+// The x of the sprite's position in world pixels, with its parents applied.
+float fWorldX(const KC_QUAD_SPRITE* sprite) {
+    return sprite->fGetTransform()->fGetWorld(false, false, false).position.x;
+}
+
+// Cuts x to a whole pixel, toward 0.
+float fWholePixel(float x) {
+    return static_cast<float>(static_cast<int32_t>(x));
+}
+
+// The thumb centre's x relative to the track's centre: the value 0.25 of a travel of 180 gives -45.
+float fThumbOffset(float travel, float value) {
+    return travel * value - travel / 2.0f;
+}
+
+// Draws the part of the track texture from u0 to u1, at full height, over the given width.
+void fDrawTrackPart(KC_QUAD_SPRITE* sprite, float u0, float u1, float width) {
+    sprite->fSetUv(u0, 0.0f, u1, 1.0f);
+    sprite->fSetWidth(width);
+    sprite->fDrawWorld();
+}
+
+} // namespace
 
 // Lets a thumb be dragged along a track and keeps its place as a value from 0 to 1. The first
 // fLoadResources builds the sprites and the hot spot, and later loads only swap textures. A press
@@ -25,7 +51,7 @@
 }
 
 float KC_GUI_SIMPLE_SLIDER::fTrackWorldX() const {
-    return trackSprite->fGetTransform()->fGetWorld(false, false, false).position.x;
+    return fWorldX(trackSprite);
 }
 
 void KC_GUI_SIMPLE_SLIDER::fLoadResources() {
@@ -68,13 +94,13 @@
 void KC_GUI_SIMPLE_SLIDER::fPlaceThumb(int32_t x) {
     const float left = fTrackWorldX() - travel / 2.0f;
     const float right = left + travel;
-    float p =
-        static_cast<float>(x) > left ? static_cast<float>(x) : static_cast<float>(static_cast<int32_t>(left));
-    if (!(right > p)) p = static_cast<float>(static_cast<int32_t>(right));
+    float p = static_cast<float>(x);
+    if (!(p > left)) p = fWholePixel(left);
+    if (!(right > p)) p = fWholePixel(right);
     // Cutting an end to a whole pixel can step just past it, as 210.5 becoming 210, so the share
     // is clamped. A thumb as wide as the track leaves no travel and gives 0.
     value = travel > 0.0f ? std::clamp((p - left) / travel, 0.0f, 1.0f) : 0.0f;
-    if (thumbSprite != nullptr) thumbSprite->fSetPosition(-travel / 2.0f + value * travel, 0.0f, 0.0f);
+    if (thumbSprite != nullptr) thumbSprite->fSetPosition(fThumbOffset(travel, value), 0.0f, 0.0f);
 }
 
 void KC_GUI_SIMPLE_SLIDER::fSetValue(float v) {
@@ -83,38 +109,33 @@
         return;
     }
     const float kept = v >= 1.0f ? 1.0f : v > 0.0f ? v : 0.0f;
-    // The reverse of the sum in fPlaceThumb: 0.25 of 180, less 90, plus a centre of 300 gives 255.
-    fPlaceThumb(static_cast<int32_t>(travel * kept - travel / 2.0f + fTrackWorldX()));
+    // The world x that fPlaceThumb turns back into the value: with a travel of 180, 0.25 gives the
+    // offset -45, and a centre of 300 makes that 255.
+    fPlaceThumb(static_cast<int32_t>(fThumbOffset(travel, kept) + fTrackWorldX()));
     // The thumb sits on a whole pixel, the value stays as set: reading it back and setting it
     // again must not lower it step by step.
     if (travel > 0.0f) value = kept;
 }
 
 KS_GUI_RESULT* KC_GUI_SIMPLE_SLIDER::fOnMouseDown() {
-    result.code = 0;
-    if (!fMouseIn(thumbHotSpot)) return nullptr;
-    dragging = true;
-    result.code = GUI_RESULT_DOWN;
-    return &result;
+    result.code = fMouseIn(thumbHotSpot) ? GUI_RESULT_DOWN : 0;
+    if (result.code != 0) dragging = true;
+    return fResult();
 }
 
 KS_GUI_RESULT* KC_GUI_SIMPLE_SLIDER::fOnMouseMove() {
-    result.code = 0;
     // Only the flag is tested, so the drag goes on when the pointer leaves the thumb. The thumb's
     // centre follows the pointer's x.
-    if (!dragging) return nullptr;
-    fPlaceThumb(*mouseX);
-    result.code = GUI_RESULT_GRAB;
-    return &result;
+    result.code = dragging ? GUI_RESULT_GRAB : 0;
+    if (dragging) fPlaceThumb(*mouseX);
+    return fResult();
 }
 
 KS_GUI_RESULT* KC_GUI_SIMPLE_SLIDER::fOnMouseUp() {
-    result.code = 0;
     // A release anywhere ends the drag; one without a drag reports nothing.
-    if (!dragging) return nullptr;
+    result.code = dragging ? GUI_RESULT_UP : 0;
     dragging = false;
-    result.code = GUI_RESULT_UP;
-    return &result;
+    return fResult();
 }
 
 void KC_GUI_SIMPLE_SLIDER::fDraw() {
@@ -122,16 +143,12 @@
         // Taken from trackSize because the second pass below leaves the sprite narrower than the
         // track.
         const float width = trackSize.x;
-        trackSprite->fSetUv(0.0f, 0.0f, 0.5f, 1.0f);
-        trackSprite->fSetWidth(width);
-        trackSprite->fDrawWorld();
-        const float thumbX = thumbSprite->fGetTransform()->fGetWorld(false, false, false).position.x;
+        fDrawTrackPart(trackSprite, 0.0f, 0.5f, width);
         // Measures the fill to the thumb's centre: on a track of 200 with a thumb of 20, value 0
         // still gives 0.05, and 0.5 draws 100 pixels with U from 0.5 to 0.75.
-        const float g = width > 0.0f ? (thumbX - (fTrackWorldX() - width / 2.0f)) / width : 0.0f;
-        trackSprite->fSetUv(0.5f, 0.0f, 0.5f + g / 2.0f, 1.0f);
-        trackSprite->fSetWidth(width * g);
-        trackSprite->fDrawWorld();
+        const float left = fTrackWorldX() - width / 2.0f;
+        const float g = width > 0.0f ? (fWorldX(thumbSprite) - left) / width : 0.0f;
+        fDrawTrackPart(trackSprite, 0.5f, 0.5f + g / 2.0f, width * g);
     }
     if (thumbSprite != nullptr) thumbSprite->fDrawWorld();
 }
